The write tests say a target is replaced whole or left as it was, but only for a writer that gets killed. A write stopped by a full disk, or refused because the file in place is read-only, has no case, although users meet both and could lose an export. The folder export tests also lack a link that leads to a folder, and a name that leads into an existing subfolder. Please cover these cases: the refusal gives its reason, what stood there stays intact, and a write after a failed one succeeds and leaves no stray file.

The comment at the head of the suite promises that a target is replaced whole or left as it was, "whatever kills the writer". That wording covers a process that dies. It does not cover a process that survives and receives an error, which is the more ordinary way for a write to go wrong. The header of the write functions makes the wider promise: a failure or a kill at any moment leaves the previous file or the new one. I want the tests to hold the code to the failure half as well.

Two failures deserve a case. The first is a full disk, and the header already declares SimulerDisquePlein for tests, which makes the next writes fail after the file was opened. The second is an existing file marked read-only, which the header says is refused. For a full disk I need both a name that is free and a name that holds a file, because the expected result differs: in the first situation no file may appear, and in the second the old content must survive.

I put these into one table-driven test, ecritureEnEchec, with two booleans, since the three situations share every step except the obstacle. Take the row where the disk is full and the name is free. EcrireFichierAtomique must return Reussi false, and groupe.csv must not exist. The simulation is then off, the second call must succeed, and the folder must list only groupe.csv. With a file in place, the first call must leave the content "ancien".

I considered asserting that the folder holds no temporary right after the failure. The header does not say that exactly: it says that temporaries left by an interrupted write are removed on the way by a later one. So I check the folder after the next successful write, which is what the contract guarantees. This also shows that a failed attempt does not block the one that follows.

The simulated full disk is global state, so I switch it off immediately after the write and before any check. A failing QVERIFY returns from the test function, and a flag left on would make unrelated tests fail afterwards. For the read-only row the same call simply passes false, which keeps a single path through the test.

I check the reason through RaisonEchecEcriture rather than through an exact text. That function returns our own reason, or else the system's message for the code, and the system's message depends on the user's language. Requiring that it is not empty pins what matters to a user, namely that the failure is explained. For the read-only file I also check that the mode is still 0444, so that a refusal cannot quietly change the permissions.

Root is a special case for the read-only row. Root may write to a file whatever its mode bits say, and the header does not tell how the refusal is decided for root. I therefore skip that row alone when the effective user is root, and the full-disk rows still run. The test relies on chmod and geteuid, so it is limited to Unix in the same way as its neighbours.

The folder export table already has a row where a folder stands at the name, but a link to a folder is a separate trap. Code that followed the link would find a folder and say "un dossier", whereas the entry itself is a link. The header says an entry that is a link is refused, so the expected reason is "un lien symbolique". The link points at the temporary base folder, so the existing check on that folder's content still applies, and the refusal check still expects the link under its name.

A name such as "sous/3A.CSV" is the other gap. It stays below the export folder, so a guard that only looked for names climbing out would accept it, yet the header allows only a file directly inside. The case is convincing only if the subfolder exists and already holds that file, because otherwise a missing folder could explain the failure. With the present refusal check, a non-empty entree makes the expected listing the single name "sous/3A.CSV", while the folder really lists "sous", so a correct refusal would be reported as wrong. The new branch expects "sous" in the export folder, "3A.CSV" inside it, and the content "garde" unchanged.

The other rows keep the listing check they have now, because only the subfolder row takes the new branch. The head comment also has to change, since it should mention a write that fails and not only a writer that is killed. No program code needs to move: every expectation comes from the contract in the header or from the reason texts the table already uses. The one point that rests on inference is that the name check treats a separator in the middle of a name like the one in "../3A.CSV", which it probably does.

@@ -1,6 +1,6 @@
 // Writing files: a target is replaced whole or left as it was, whatever kills
-// the writer; leftovers of an interrupted write go at the next one; targets
-// that are not regular files are written to, never replaced.
+// the writer or makes the write fail; leftovers of an interrupted write go at
+// the next one; targets that are not regular files are written to, never replaced.
 #include "FichiersTest.h"
 #include "SansDroits.h"
 #include "platform/EcritureFichier.h"
@@ -151,6 +151,51 @@
 #endif
     }
 
+    // A write stopped by an error, not by a kill: the refusal says why, a file in
+    // place is kept and a new one does not appear. Once the obstacle is gone the
+    // next write succeeds and leaves nothing else in the folder.
+    void ecritureEnEchec_data()
+    {
+        QTest::addColumn<bool>("enPlace");     // a file stands at the name before
+        QTest::addColumn<bool>("disquePlein"); // otherwise that file is read-only
+        QTest::newRow("disque plein, nouveau fichier") << false << true;
+        QTest::newRow("disque plein, fichier en place") << true << true;
+        QTest::newRow("fichier en lecture seule") << true << false;
+    }
+
+    void ecritureEnEchec()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("modes the POSIX way");
+#else
+        QFETCH(bool, enPlace);
+        QFETCH(bool, disquePlein);
+        if (!disquePlein && ::geteuid() == 0)
+            QSKIP("running as root, who may write to a read-only file");
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath("groupe.csv");
+        if (enPlace)
+            QVERIFY(Ecrire(cible, "ancien"));
+        if (!disquePlein)
+            QCOMPARE(::chmod(QFile::encodeName(cible).constData(), 0444), 0);
+        SimulerDisquePlein(disquePlein);
+        const TResultatEcriture r = EcrireFichierAtomique(cible, "nouveau");
+        SimulerDisquePlein(false); // before any check: a failed one leaves the test
+        QVERIFY(!r.Reussi);
+        QVERIFY(!RaisonEchecEcriture(r).isEmpty());
+        QCOMPARE(QFileInfo::exists(cible), enPlace);
+        if (enPlace)
+            QCOMPARE(Lire(cible), QByteArray("ancien"));
+        if (!disquePlein) {
+            QCOMPARE(ModeFichier(cible), 0444);
+            QCOMPARE(::chmod(QFile::encodeName(cible).constData(), 0644), 0);
+        }
+        QVERIFY(EcrireFichierAtomique(cible, "nouveau").Reussi);
+        QCOMPARE(Lire(cible), QByteArray("nouveau"));
+        QCOMPARE(Contenu(dossier.path()), QStringList{"groupe.csv"});
+#endif
+    }
+
     // Many files written side by side: the folder is looked through once for
     // leftovers, by the first write, not before each file.
     void balayageUnique()
@@ -194,6 +239,10 @@
                                       << 0;
         QTest::newRow("tube") << "tube" << "3A.CSV" << false << pasUnFichier.arg("un tube (FIFO)") << 0;
         QTest::newRow("dossier") << "dossier" << "3A.CSV" << false << pasUnFichier.arg("un dossier") << 0;
+        QTest::newRow("lien vers un dossier")
+            << "lien vers un dossier" << "3A.CSV" << false << pasUnFichier.arg("un lien symbolique") << 0;
+        QTest::newRow("nom dans un sous-dossier") << "sous-dossier" << "sous/3A.CSV" << false
+                                                  << "« sous/3A.CSV » n'est pas un nom de fichier de ce dossier" << 0;
         QTest::newRow("nom qui remonte") << "" << "../3A.CSV" << false
                                          << "« ../3A.CSV » n'est pas un nom de fichier de ce dossier" << 0;
         QTest::newRow("nom vide") << "" << "" << false << "«  » n'est pas un nom de fichier de ce dossier" << 0;
@@ -226,6 +275,11 @@
             QCOMPARE(::mkfifo(QFile::encodeName(cible).constData(), 0600), 0);
         } else if (entree == QLatin1String("dossier")) {
             QVERIFY(QDir().mkdir(cible));
+        } else if (entree == QLatin1String("lien vers un dossier")) {
+            QVERIFY(QFile::link(base.path(), cible));
+        } else if (entree == QLatin1String("sous-dossier")) {
+            QVERIFY(QDir().mkdir(QDir(dossier).filePath("sous")));
+            QVERIFY(Ecrire(cible, "garde"));
         }
         QElapsedTimer chrono;
         chrono.start();
@@ -238,6 +292,12 @@
         QVERIFY(!QFileInfo::exists(base.filePath("cree-dehors.txt")));
         QCOMPARE(Contenu(base.path()), (QStringList{"export", "victime.txt"}));
         if (!r.Reussi) {
+            if (entree == QLatin1String("sous-dossier")) {
+                QCOMPARE(Contenu(dossier), QStringList{"sous"});
+                QCOMPARE(Contenu(QDir(dossier).filePath("sous")), QStringList{"3A.CSV"});
+                QCOMPARE(Lire(cible), QByteArray("garde"));
+                return;
+            }
             QCOMPARE(Contenu(dossier), entree.isEmpty() ? QStringList() : QStringList{nom});
             return;
         }
